A compressed TTA frame whose data holds more bytes than the requested sample frames use still decodes as good, so a wrong sample count silently loses audio. Report such a frame as damaged, while still accepting the unused bits of its last byte.

DecodeFrame finishes with `return B.Consumed(In) <= Limit`, where `Consumed` gives the number of bits read since `In`. That test catches only data that is too short. If the requested sample frames are decoded and whole bytes remain, the function still returns true. The frame's CRC probably cannot help here, because it says the bytes are intact, not that they match the sample count passed in. A count that is too small therefore drops the rest of the frame without any sign.

The header describes a frame as ending byte-aligned with its CRC32, so the last bit read has to lie in the last data byte. Less than one byte of padding is legitimate, and eight or more unused bits are not. I put this rule into `BitReader` as a predicate next to `Consumed`, since it is a question about the reader's position. Demanding exact equality of bits would reject ordinary frames. I also leave the value of the padding bits unchecked, because they carry no audio and another encoder might fill them differently.

Suppose the samples take 61 bits. With 10 data bytes the limit is 80, so the present test accepts 61 <= 80, while the new one sees 19 bits left and returns false. With 8 data bytes the limit is 64, 3 bits are left, and both tests return true. With 7 data bytes the limit is 56 and both return false. Zero data bytes with nothing consumed also stay valid, because the remainder is 0.

TTAFile.cpp already turns a false result from `Decode` into `TTA_FILE_ERROR`, so nothing else has to change there, but files with such surplus bytes now fail instead of playing. The fuzz target aborts when `Decode` refuses what `Encode` produced, so it guards the padding rule, provided that the writer's flush emits at most one partial byte, which I still have to check. A test should append a byte to the coded data, recompute the CRC and expect false.

@@ -130,6 +130,14 @@
     Count -= N;
   }
   uint64_t Consumed(const uint8_t* Base) const { return uint64_t(P - Base) * 8 - Count; }
+  // Whether the bits consumed since Base end in the last of Bytes bytes. Beyond it the
+  // data was too short; before it, whole bytes are left that belong to no sample. What
+  // is left of the last byte itself is padding, whose value does not matter.
+  bool EndsIn(const uint8_t* Base, size_t Bytes) const {
+    const uint64_t Used = Consumed(Base);
+    const uint64_t Limit = uint64_t{Bytes} * 8;
+    return Used <= Limit && Limit - Used < 8;
+  }
 };
 
 } // namespace
@@ -459,7 +467,9 @@
       Correlate(R, Ch);
     }
   }
-  return B.Consumed(In) <= Limit;
+  // The samples must use up the data: bytes left over mean that Frames does not match
+  // what was coded, and the rest of the audio would be lost unnoticed.
+  return B.EndsIn(In, DataBytes);
 }
 
 // The frame loops are built twice on x86-64: for the baseline instruction set, and
